Several checks of the problem library's own tests pass even when the property they describe is broken. The bound-violation check holds for a residual that ignores the violation, surplus Jacobian entries after the last column go unnoticed, the Mathiesen distance is tested only at points where it is zero, and a singular grid matrix passes as an M-matrix. Tighten these checks so that each fails when its property is lost, and pin the distance to known solutions with hand-computed values. The solver tests lean on these helpers, so their own checks must mean something.

The clearest weakness is the last check of MinMapResidualByHand. Its comment says that a bound violation counts too, and it asserts that the residual at x = 2.5 is at least 0.5. The problem there has the box [0, 2] and F = x - 1, so F is 1.5 at that point and the mid term is mid(2.5, 0.5, 1.5) = 1.5. A residual that forgot the violation completely would return 1.5 and still pass.

No other choice of F would rescue a lower bound of that form. When x lies above its upper bound, both x - l and x - u are at least the violation, so the median of the three numbers is at least the violation whatever F is. The same holds in absolute value below the lower bound. Only an exact value can show that the violation enters, and problem.h states the formula: the norm of the mid terms plus the largest bound violation.

By that formula x = 2.5 must give 1.5 + 0.5 = 2.0. At x = -0.5, F is -1.5, mid(-0.5, -2.5, -1.5) is -1.5, and the residual must again be 2.0. I also pass F = 0 explicitly at both points. There the mid term equals the violation in size, so the sum is 1.0 and a missing term would give 0.5. All these numbers are exact in binary, but I use EXPECT_DOUBLE_EQ because the point is the formula and not the order of its additions.

The Jacobian test has a similar hole. It walks the columns and requires each colStart to equal a running position called next, but nothing looks at next once the loop ends. Take a matrix of two columns with one entry each, whose row array holds three entries, and a p.nnz of 3. The loop ends with next at 3 and every assertion holds, although the third entry belongs to no column. Requiring next to equal J.nnz() + 1 compares 3 with 4 and fails as it should.

The opposite fault deserves a proper failure as well. If a colLen runs past the stored entries, the present loop indexes J.row beyond its end before any assertion speaks. I therefore check that the column arrays cover p.n columns, that there are as many values as rows, and that each length is nonnegative and fits into what remains after next. I only ask for at least p.n column starts, not exactly p.n, because the description of CompressedColumns does not rule out a closing extra start.

MathiesenSolutionRay evaluates DistanceToSolution at three points of the ray and expects about zero each time. A distance function that always returned zero would satisfy that, and any solver check based on the distance would then accept every point. Two points off the ray close this gap. The point (4, 6, 1, 5) differs from the ray point at t = 1 only in the activity level, which is 3 on the whole ray, so its distance is 1. The point (3, 6, 1, 6) has a wrong last price, and its nearest ray point is at t = 12/11, which leaves 6/11 in the infinity norm.

I do not demand 1 and 6/11 exactly. The header promises only "a distance" for solution sets, so the way the ray parameter is chosen is free, and a threshold of 0.01 separates these points clearly from the 1e-12 used on the ray. For listed solutions the header does fix the infinity norm and the minimum, so there I want exact values, in a small test of its own with solutions (0, 0) and (3, 1). The point (1, 0.5) is 1 from the first, and (2.5, 0.25) is 0.75 from the second. The sum norm would give 1.5 and 1.25, so the norm is pinned too.

That same test can cover the two remaining cases of the description: no known solution, and a solution set given by a function. For the first I compare against kInfinity from below, which a true infinity satisfies.

The grid test claims M-matrices, but its dominance check subtracts 1e-12 and so accepts equality in every column. A five-point matrix with periodic neighbours has 4 on the diagonal and four entries of -1, so off is 4, and 4 > 4 - 1e-12 passes for a singular matrix. Requiring strictness in every column would be wrong, because an interior node of the Laplacian legitimately has equality. The right condition is weak dominance everywhere and strict dominance in at least one column, which suffices on a connected grid.

For Torsion(3, 3) the corner column has diagonal 4 and two neighbours at -1, so 4 > 2 supplies the strict column. The other two families are also built on interior grids, where nodes next to the boundary have fewer stored neighbours, so they should satisfy it in the same way. I keep the existing weak check beside the new one. Everything stays inside the tests, and the library's behaviour does not change.

@@ -47,10 +47,16 @@
   ASSERT_EQ(p.jacobian(x.data(), J), 0);
   ASSERT_EQ(J.cols, p.n);
   ASSERT_LE(J.nnz(), p.nnz);
+  // The arrays cover every column, and every stored row has its value.
+  ASSERT_GE(static_cast<int>(J.colStart.size()), p.n);
+  ASSERT_GE(static_cast<int>(J.colLen.size()), p.n);
+  ASSERT_EQ(J.value.size(), J.row.size());
   // Contiguous columns in order, rows ascending and in range.
   int next = 1;
   for (int c = 0; c < p.n; ++c) {
     ASSERT_EQ(J.colStart[c], next) << "column " << c + 1;
+    ASSERT_GE(J.colLen[c], 0) << "column " << c + 1;
+    ASSERT_LE(J.colLen[c], J.nnz() - next + 1) << "column " << c + 1;
     for (int k = J.colStart[c] - 1; k < J.colStart[c] - 1 + J.colLen[c]; ++k) {
       ASSERT_GE(J.row[k], 1);
       ASSERT_LE(J.row[k], p.n);
@@ -58,6 +64,8 @@
     }
     next += J.colLen[c];
   }
+  // No entry is left over after the last column.
+  ASSERT_EQ(next, J.nnz() + 1);
   // Every column of J against a central difference of F (a handful of
   // columns for the large problems).
   const int stride = std::max(1, p.n / 40);
@@ -115,9 +123,33 @@
   EXPECT_EQ(MinMapResidual(p, &half), 0.5);
   const double f3 = 3.0, two = 2.0;
   EXPECT_EQ(MinMapResidual(p, &two, &f3), 2.0);
-  // A bound violation counts too.
-  const double out = 2.5;
-  EXPECT_GE(MinMapResidual(p, &out), 0.5);
+  // A bound violation is added.  Outside the box |mid| alone is already at
+  // least the violation, so only the exact sum shows that it counts:
+  // mid(2.5, 0.5, 1.5) + 0.5 above, |mid(-0.5, -2.5, -1.5)| + 0.5 below.
+  const double above = 2.5, below = -0.5;
+  EXPECT_DOUBLE_EQ(MinMapResidual(p, &above), 2.0);
+  EXPECT_DOUBLE_EQ(MinMapResidual(p, &below), 2.0);
+  // With F = 0 the mid term is the violation itself: 0.5 + 0.5.
+  EXPECT_DOUBLE_EQ(MinMapResidual(p, &above, &zero), 1.0);
+  EXPECT_DOUBLE_EQ(MinMapResidual(p, &below, &zero), 1.0);
+}
+
+TEST(ProblemLibrary, DistanceToSolutionByHand) {
+  Problem p = LinearProblem("t", "t", FromDense(2, 2, {1.0, 0.0, 0.0, 1.0}, true), {0.0, 0.0},
+                            {0.0, 0.0}, {kInfinity, kInfinity}, {0.0, 0.0});
+  const std::vector<double> a = {1.0, 0.5}, b = {2.5, 0.25};
+  // Nothing known: infinitely far.
+  p.solutions.clear();
+  EXPECT_GE(DistanceToSolution(p, a.data()), kInfinity);
+  // The nearest listed solution in the infinity norm: the first one for a
+  // (max(1, 0.5)), the second one for b (max(0.5, 0.75)).
+  p.solutions = {{0.0, 0.0}, {3.0, 1.0}};
+  EXPECT_DOUBLE_EQ(DistanceToSolution(p, a.data()), 1.0);
+  EXPECT_DOUBLE_EQ(DistanceToSolution(p, b.data()), 0.75);
+  // A solution set given by its distance, here the line x1 = x2.
+  p.solutions.clear();
+  p.solutionSetDistance = [](const double *x) { return std::fabs(x[0] - x[1]); };
+  EXPECT_DOUBLE_EQ(DistanceToSolution(p, a.data()), 0.5);
 }
 
 TEST(ProblemLibrary, MathiesenSolutionRay) {
@@ -127,6 +159,11 @@
     EXPECT_LE(MinMapResidual(p, x.data()), 1e-12);
     EXPECT_LE(DistanceToSolution(p, x.data()), 1e-12);
   }
+  // Off the ray the distance is not zero: a wrong activity level (1 away)
+  // and a wrong third price (6/11 away, nearest at t = 12/11).
+  const std::vector<double> wrongLevel = {4, 6, 1, 5}, wrongPrice = {3, 6, 1, 6};
+  EXPECT_GT(DistanceToSolution(p, wrongLevel.data()), 0.01);
+  EXPECT_GT(DistanceToSolution(p, wrongPrice.data()), 0.01);
   // Zero prices are outside the domain of F.
   const std::vector<double> zero = {1, 0, 1, 1};
   std::vector<double> f(4);
@@ -135,6 +172,7 @@
 
 TEST(ProblemLibrary, GridMatricesAreSymmetricMMatrices) {
   for (const Problem &p : {Obstacle(4, 3), Torsion(3, 3), JournalBearing(4, 5)}) {
+    bool strict = false;  // some column is strictly dominant
     for (int c = 1; c <= p.n; ++c) {
       double off = 0;
       for (int r = 1; r <= p.n; ++r) {
@@ -145,7 +183,11 @@
         }
       }
       EXPECT_GT(p.M.At(c, c), off - 1e-12) << p.name;
-    }
+      strict = strict || p.M.At(c, c) > off + 1e-12;
+    }
+    // Weak dominance alone admits singular matrices; on a connected grid
+    // one strictly dominant column (next to the boundary) rules them out.
+    EXPECT_TRUE(strict) << p.name;
     for (int i = 0; i < p.n; ++i) EXPECT_LE(p.lower[i], p.upper[i]) << p.name;
   }
   // Equal spacing gives the 5-point Laplacian: 4 on the diagonal, -1 off.
